The throughput benchmark repeats its own plumbing. The stopwatch arithmetic is written out in both measurements, two functions fork a child by hand, and the two command-line counts are parsed by copied expressions. The portfolio run also spells out work folders that WorkPaths already knows, and hands its memory figure back through an optional pointer instead of with its other results. Please simplify this, so that both timings are certain to be taken the same way and a further measurement is easy to add. The arguments, their defaults, what is measured and the printed report must stay as they are.

This program exists to compare two timings, so the first thing I look at is how they are taken. runPortfolio and bareLoopSeconds each read Clock::now() into start, do their work, and convert the difference with std::chrono::duration<double>. The two copies agree today, but nothing makes them agree. If one of them later gains a warm-up or another clock, the comparison quietly stops being fair.

The second repetition is the child process. startServerProcess and measureMemory both call ::fork(), test for pid 0 and put the child's work inside that branch. The child in measureMemory also has to call std::fflush(stdout) and then std::_Exit(0), because _Exit does not flush and falling out of the branch would continue in the parent's code. That ending is easy to forget in a third copy.

The third awkward spot is peakBeforeRun in runPortfolio. It is a long* defaulting to nullptr, and the function writes through it only when it is given. Everything else the run learns comes back in RunnerResult, so this one figure travels by a different route for no reason except that only measureMemory prints it. The caller has to declare beforeRun first and pass its address.

I want two small function templates near the top of the anonymous namespace. secondsFor takes a callable, runs it between two clock readings and returns the seconds as a double. runInChild takes a callable, forks, runs it in the child, flushes stdout, ends the child with exit code 0 and returns the pid to the parent. Templates over the callable type avoid std::function and its possible allocation, which matters slightly in a program that reports memory.

An alternative for the timing is a stopwatch object with a start and an elapsed call. It would remove the duration cast, but each caller would still decide where the interval begins and ends. With a callable, the measured work is exactly the lambda body. For the runner that is jobs.btnCarteraClick() alone, and for the bare loop it is the loop over forms. Preparing the forms, building the FormClient and composing the URL stay outside, as they are now.

The timed region gains one call to a lambda, which the compiler will probably inline. Even if it does not, that is one call around thousands of posts in a default run, and both measurements pay it equally. The accepted counter is captured by reference, so the check after the loop still sees the total and can still print its warning to stderr.

For the server child, the lambda body is what the branch holds today: it closes the read end, starts the server, writes the port and pauses for ever. It never returns, so the flush and the _Exit in runInChild are not reached there, and the process still lives until a signal ends it. The early std::_Exit(2) on a short write stays inside the body. In the parent, execution goes on to ::close(fds[1]) just as before.

For the memory child, the lambda runs the portfolio and prints its line, after which runInChild flushes and exits. The parent's status variable is filled by ::waitpid and then never read, so I pass nullptr instead. I leave a failed fork alone: ::fork() returning -1 is not checked in either function now, and runInChild hands the same -1 back. Handling it would be a change of behaviour and belongs in separate work.

The peak figure becomes a field of RunnerResult, placed after fileBytes, and it is read on every run. The reading has to stay where it is, after writePortfolioFile and before the window, the client and the jobs exist, because its printed label says it is the peak before the press. On a run that does not print it, the cost is one getrusage call outside the timed interval. That is cheaper than keeping an optional parameter.

Both uses of the peak divide by 1024.0 inside the printf arguments, so I let the helper return mebibytes as a double and call it peakMebibytes. Take ru_maxrss equal to 20480: today peakKibibytes() gives 20480 and the printf argument is 20480 / 1024.0, which prints as 20.0. With the new lines the function returns 20.0 itself and the same format prints 20.0. Dividing by 1024.0 only shifts the binary exponent, so no rounding creeps in.

runPortfolio also restates the folder layout. It builds paths from WorkPaths::under, and then writes the out, send and err folders again as string literals, with the outbox file spelled out twice. WorkPaths already has outbox, sent and error as UTF-16 strings, and the header documents that under gives the same layout below the base folder. Creating the folders from those members means that the benchmark prepares the very places SyncJobs is given. std::filesystem::path converts from std::u16string directly, and the platform layer describes its paths as being in the platform's own form, so no separator handling should be needed.

The command line has the same shape twice: compare argc with an index, then choose between std::stoul of that argument and a default. I fold it into countArgument. With a single argument of 500, argc is 2. Today argc > 1 holds, so lineCount is 500, while argc > 2 does not, so memoryLineCount is 100000. countArgument(argc, argv, 1, 10000) makes the same comparison and yields 500, and the call with index 2 yields 100000. An argument that is not a number still makes std::stoul throw, as it does now.

Nothing outside this file depends on these functions, since they live in an anonymous namespace, and no new header is needed: the ones already included, unistd.h and string among them, cover what the helpers use. Exceptions behave as before too. Neither helper catches anything, so a failure inside a lambda propagates through the same callers as it does from the inline code.

There is no natural unit test for a benchmark's main, so I would check this by running it with small counts, for example 200 and 1000. The memory line should appear exactly once, which shows that the child flushes and does not run on into the parent's code. It should say "all sent", which shows that the folders taken from WorkPaths are the ones the jobs use, and the peak before the press should not exceed the final peak. The bare loop should print no warning on stderr, because every post should still be counted as accepted.

@@ -37,14 +37,36 @@
 using bench::QuietWindow;
 using bench::writePortfolioFile;
 
+// How long work takes, in seconds.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs work in a child process, which ends when work returns; returns the child's pid.
+template <typename Work>
+pid_t runInChild(const Work& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        // _Exit flushes nothing, so what work printed has to go out first.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    return pid;
+}
+
 // Starts the loopback server in a child process; returns its pid and base URL.
 std::pair<pid_t, std::u16string> startServerProcess()
 {
     int fds[2];
     if (::pipe(fds) != 0)
         std::exit(2);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = runInChild([&] {
         ::close(fds[0]);
         test::LoopbackHttpServer server;  // answers every request with the success reply
         const std::uint16_t port = server.port();
@@ -53,7 +75,7 @@
         ::close(fds[1]);
         for (;;)
             ::pause();
-    }
+    });
     ::close(fds[1]);
     std::uint16_t port = 0;
     if (::read(fds[0], &port, sizeof port) != sizeof port)
@@ -62,42 +84,41 @@
     return {pid, u"http://127.0.0.1:" + fromAscii(std::to_string(port))};
 }
 
-long peakKibibytes()
+double peakMebibytes()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
 struct RunnerResult {
     double seconds;
     std::uintmax_t fileBytes;
+    double peakBeforeRun;  // MiB, once the file is written and before the press
     std::size_t logLines;
     int lastProgress;
     bool sent;
 };
 
 // One press of the portfolio button over an outbox holding one file of lineCount lines.
-RunnerResult runPortfolio(const std::u16string& host, std::size_t lineCount, long* peakBeforeRun = nullptr)
+RunnerResult runPortfolio(const std::u16string& host, std::size_t lineCount)
 {
     test::TempFolder temp;
     const WorkPaths paths = WorkPaths::under(temp.u16());
-    for (const char* folder : {"Ruvelta/out", "Ruvelta/send", "Ruvelta/err"})
-        std::filesystem::create_directories(temp.path() / folder);
-    writePortfolioFile(temp.path() / "Ruvelta/out/cartera.txt", lineCount);
-    if (peakBeforeRun)
-        *peakBeforeRun = peakKibibytes();
+    for (const std::u16string& folder : {paths.outbox, paths.sent, paths.error})
+        std::filesystem::create_directories(folder);
+    const std::filesystem::path queued = std::filesystem::path(paths.outbox) / "cartera.txt";
+    writePortfolioFile(queued, lineCount);
+    const double peakBeforeRun = peakMebibytes();
 
-    const std::uintmax_t fileBytes = std::filesystem::file_size(temp.path() / "Ruvelta/out/cartera.txt");
+    const std::uintmax_t fileBytes = std::filesystem::file_size(queued);
     QuietWindow window;
     window.host = host;
     FormClient client;
     SyncJobs jobs(window, client, paths);
-    const auto start = Clock::now();
-    jobs.btnCarteraClick();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, fileBytes, window.logLines, window.lastProgress,
-            std::filesystem::exists(temp.path() / "Ruvelta/send/cartera.txt") && !jobs.aborta};
+    const double seconds = secondsFor([&] { jobs.btnCarteraClick(); });
+    return {seconds, fileBytes, peakBeforeRun, window.logLines, window.lastProgress,
+            std::filesystem::exists(std::filesystem::path(paths.sent) / "cartera.txt") && !jobs.aborta};
 }
 
 // The same number of posts, each with a field list of the same size, prepared beforehand and sent in a bare loop.
@@ -117,10 +138,10 @@
     FormClient client;
     const std::u16string url = host + u"/put_kdcartera";
     std::size_t accepted = 0;
-    const auto start = Clock::now();
-    for (const FieldList& fields : forms)
-        accepted += client.Post(url, fields) == u"[{\"Resultado\":\"1\"}]";
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsFor([&] {
+        for (const FieldList& fields : forms)
+            accepted += client.Post(url, fields) == u"[{\"Resultado\":\"1\"}]";
+    });
     if (accepted != forms.size())
         std::fprintf(stderr, "bare loop: only %zu of %zu posts accepted\n", accepted, forms.size());
     return seconds;
@@ -129,28 +150,29 @@
 // In a child process of its own, so that nothing done before counts towards the peak.
 void measureMemory(const std::u16string& host, std::size_t lineCount)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        long beforeRun = 0;
-        const RunnerResult result = runPortfolio(host, lineCount, &beforeRun);
+    const pid_t pid = runInChild([&] {
+        const RunnerResult result = runPortfolio(host, lineCount);
         std::printf(
             "memory, %zu-line file (%.1f MiB on disk): peak %.1f MiB, %.1f MiB before the press; "
             "%.0f lines/s, %s\n",
-            lineCount, result.fileBytes / 1048576.0, peakKibibytes() / 1024.0, beforeRun / 1024.0,
+            lineCount, result.fileBytes / 1048576.0, peakMebibytes(), result.peakBeforeRun,
             lineCount / result.seconds, result.sent ? "all sent" : "NOT all sent");
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The count given as the index-th command-line argument, or fallback when there are fewer.
+std::size_t countArgument(int argc, char** argv, int index, std::size_t fallback)
+{
+    return argc > index ? std::stoul(argv[index]) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t lineCount = argc > 1 ? std::stoul(argv[1]) : 10000;
-    const std::size_t memoryLineCount = argc > 2 ? std::stoul(argv[2]) : 100000;
+    const std::size_t lineCount = countArgument(argc, argv, 1, 10000);
+    const std::size_t memoryLineCount = countArgument(argc, argv, 2, 100000);
 
     const auto [serverPid, host] = startServerProcess();
     measureMemory(host, memoryLineCount);
